The push force rule for actuator types 5 and 6 has an upper and a lower limit, but only the upper one has a test of its own. The judge test can expect either the default 40 N as the lower limit or no limit at all, so it cannot cover a row with another minimum, such as 0 N. The catalogue searches try no force at or just under a size's minimum. Please cover the lower limit alone, in the judge and in the catalogue searches. A wrong bound there would offer a rod that cannot push so gently.

The push force rule for these types has two sides. `GetPushForceMax5_6` gives the upper limit over the duty ratio, and `GetPushForceMin5_6` gives the lower limit from `F_Min`. The slot list has `pushForceMax` for the first and nothing similar for the second, although the comment at the top says the push force rule is tested alone. That is only half true, because the lower limit is reached just through the judge and the chain.

The judge test also has a built-in restriction. It works out the expected lower limit as `row.contains("F_Min") ? -1.0 : 40.0`, so any data row that names `F_Min` is taken to blank it. That suits the one case that passes a null `QVariant`, but nobody can add a row with a different minimum without getting a false failure. The expectation depends on the key being present, when it should depend on the value behind the key.

A row with `F_Min` set to 200 shows this. Under the present expression the check wants `AllowPushForceMin` to be -1, while the judge should store 200, so a correct program would fail. If I take the value from the map, with 40 as the default, the check wants 200. For a null cell the new expression still gives -1, and for a row that does not name `F_Min` it still gives 40, so the existing cases keep their exact expectations.

I considered adding separate columns for the two expected limits. That would mean touching every data row to repeat numbers that the expected trace text already holds. Reading the value from the row map keeps the present idea that the map doubles as the expectation, and changes only the check that is too narrow. The upper limit check can stay as it is, because the new judge cases do not name `Size_DB`.

The most useful new value is 0. An `F_Min` of 0 is a real limit that lets every small force through, whereas an empty cell means no limit is given and the row is dropped. Code that took 0 for "nothing given" would mix the two up. With a minimum of 0 and a force of 0.5 N, the row should be kept, the trace should read `min=0,max=300`, and the stored minimum should be 0. A minimum of 200 then gives a second boundary away from the default: 199.9 N is dropped and 200 N is kept.

For the lower limit alone, I follow the way the upper limit is tested, with a `ResultSet` built by hand and no database. The function is documented as reading the current row, so I put a decoy row with 999 N first and move the cursor to the row under test. Code that always took the first row would then return 999 in every case. The cases are an ordinary minimum for sizes 25 and 63, a fractional one, 0, and an empty cell that has to give -1.

One more case uses size 40. The upper limit has no rule for that size, but the lower limit comes straight from the column and does not depend on the size. The judge case for a size without a rule already expects `min=40,max=-`, so a lower limit of 40 N for size 40 agrees with it. Tested alone, this shows that the missing rule belongs to the upper side.

In the catalogue searches, the nearest case pushes with 50 N, which suits size 25 from 40 N but not size 63 from 100 N. It lies well away from both boundaries, so a strict comparison in place of an inclusive one would still pass it. Pushing with 40 N should leave size 25 alone, 99.9 N should still leave only size 25, and 100 N should bring in size 63 as well. Size 25 is the first candidate in all three searches, so the option named stays `RUREG-1`, and vertical pushing keeps `LblNotice_1.Caption` as the item.

I leave two further cases out on purpose. A force below both minimums should stop the search, probably with the same message as a force that is too large, but that key still has to be checked before a test fixes it. A cell holding only a space is similar: it should probably count as empty for `F_Min` too, but whether the lower limit treats it so has to be checked first.

None of this touches the program or loosens a check. The existing data rows keep their forces and results, and the comment beside the judge's expectation has to change, because naming `F_Min` will no longer mean blanking it. The comment at the top should also say that both limits are tested alone, which becomes true with the new slot.

@@ -1,7 +1,7 @@
 /*
  * Tests the chain for actuator types 5 and 6: which judges run for a use, guide and mounting, in
  * what order, and which limits, stop messages and notices they leave in the ActuatorSearch. The
- * order is recovered from the trace, and the push force rule is tested alone as well as inside the
+ * order is recovered from the trace. Both push force limits are tested alone as well as inside the
  * chain. Notices are followed from the chain, which stores an item name and a regeneration option,
  * to the text that resultNotice() builds from them. Stale notices are planted in several tests
  * because a chain has to clear what an earlier check left. Whole catalogue searches and one
@@ -119,6 +119,8 @@
 private Q_SLOTS:
     void pushForceMax_data();
     void pushForceMax();
+    void pushForceMin_data();
+    void pushForceMin();
     void pushForceJudge_data();
     void pushForceJudge();
     void pushForceStops();
@@ -195,6 +197,35 @@
     QCOMPARE(actuator::GetPushForceMax5_6(row, in), limit);
 }
 
+// The lower limit is the F_Min cell of the current row, whatever the size and the duty.
+void TstJudgeChain5_6::pushForceMin_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QVariant>("cell"); // F_Min; null is empty
+    QTest::addColumn<double>("limit");
+
+    QTest::newRow("25") << "25" << QVariant(40.0) << 40.0;
+    QTest::newRow("63") << "63" << QVariant(100.0) << 100.0;
+    QTest::newRow("fraction") << "32" << QVariant(12.5) << 12.5;
+    // 0 is a limit that every force reaches, while an empty cell gives none.
+    QTest::newRow("zero") << "25" << QVariant(0.0) << 0.0;
+    QTest::newRow("empty") << "25" << QVariant() << -1.0;
+    // Only the upper limit needs a rule for the size.
+    QTest::newRow("size 40") << "40" << QVariant(40.0) << 40.0;
+}
+
+void TstJudgeChain5_6::pushForceMin()
+{
+    QFETCH(QString, size);
+    QFETCH(QVariant, cell);
+    QFETCH(double, limit);
+    // The row under test comes second, so reading the first row instead would give 999.
+    ResultSet rows({"Size_DB", "F_Min"},
+                   {QVariantList{"25", 999.0}, QVariantList{size, cell}});
+    rows.Next();
+    QCOMPARE(actuator::GetPushForceMin5_6(rows), limit);
+}
+
 void TstJudgeChain5_6::pushForceJudge_data()
 {
     QTest::addColumn<QVariantMap>("row");
@@ -208,6 +239,13 @@
     QTest::newRow("at F_Min") << plain << 40.0 << true << ",min=40,max=300";
     QTest::newRow("at the upper limit") << plain << 300.0 << true << ",min=40,max=300";
     QTest::newRow("above the upper limit") << plain << 300.1 << false << ",min=40,max=300";
+    // An F_Min of 0 is a limit like any other: it is traced as 0 and lets a small force pass.
+    QTest::newRow("F_Min of 0") << QVariantMap{{"F_Min", 0.0}} << 0.5 << true
+                                << ",min=0,max=300";
+    QTest::newRow("below a higher F_Min") << QVariantMap{{"F_Min", 200.0}} << 199.9 << false
+                                          << ",min=200,max=300";
+    QTest::newRow("at a higher F_Min") << QVariantMap{{"F_Min", 200.0}} << 200.0 << true
+                                       << ",min=200,max=300";
     // A missing limit is traced as "-". 100 N would suit the limit that remains, but the row is
     // still dropped, here for want of a lower limit and in the next row for want of an upper one.
     QTest::newRow("empty F_Min") << QVariantMap{{"F_Min", QVariant()}} << 100.0 << false
@@ -248,9 +286,11 @@
     core::ScopedTraceRecorder trace;
     QVERIFY(actuator::JudgePushForce5_6(*model));
     QCOMPARE(trace.lines.value(1), QStringLiteral("ID=1,Model_No=M1") + line);
-    // The row map doubles as the expectation: the case that names F_Min blanks it, and the case
-    // that names Size_DB gives a size without a rule. The limit concerned is then stored as -1.
-    QCOMPARE(model->AllowPushForceMin, row.contains("F_Min") ? -1.0 : 40.0);
+    // The row map doubles as the expectation: a case that names F_Min gives the lower limit, or
+    // none when it blanks the cell, and the case that names Size_DB gives a size without a rule.
+    // A limit that is not given is stored as -1.
+    const QVariant lower = row.value("F_Min", 40.0);
+    QCOMPARE(model->AllowPushForceMin, lower.isNull() ? -1.0 : lower.toDouble());
     QCOMPARE(model->AllowPushForceMax, row.contains("Size_DB") ? -1.0 : 300.0);
     // A compute pass describes one chosen model and must leave the candidate query alone.
     QCOMPARE(model->CandidateSQL, QStringLiteral("unchanged"));
@@ -590,6 +630,16 @@
     QTest::newRow("5 push V: below size 63's F_Min")
         << 5 << 1 << 1 << 4 << M{{"F_in", 50.0}} << L{A5} << "" << "LblNotice_1.Caption"
         << "RUREG-1";
+    // F_Min itself is allowed: 40 N keeps size 25, and size 63 joins at 100 N but not just below.
+    QTest::newRow("5 push V: at size 25's F_Min")
+        << 5 << 1 << 0 << 3 << M{{"F_in", 40.0}} << L{A5} << "" << "LblNotice_1.Caption"
+        << "RUREG-1";
+    QTest::newRow("5 push V: just below size 63's F_Min")
+        << 5 << 1 << 0 << 3 << M{{"F_in", 99.9}} << L{A5} << "" << "LblNotice_1.Caption"
+        << "RUREG-1";
+    QTest::newRow("5 push V: at size 63's F_Min")
+        << 5 << 1 << 0 << 3 << M{{"F_in", 100.0}} << L{A5, B5} << "" << "LblNotice_1.Caption"
+        << "RUREG-1";
     // 250 N is exactly what size 25 allows at 100 % duty, and size 63 allows 375 N there, so both
     // stay. One newton more, in the next row, drops size 25.
     QTest::newRow("5 push V: full duty, at size 25's F_Max_2")
